When "Zapisz" writes a template under a new name, the modified flag is cleared while fileName() still gives the previous name. close() likewise empties the document before it forgets the name, whereas open() and newTemplate() update the name first. Code that reads the caption when the document changes state can therefore show the wrong file. Saving, opening, "Nowy" and closing should follow one shared rule: the name is current before the flag is cleared and, for "Nowy" and closing, before the document is emptied. Return values, error messages and the handling of failures stay as they are.

The file operations keep two pieces of state in step: m_fileName and the document's modified flag. The rule at the top of the file says that both change only after a successful write or load. It says nothing about the order in which they change, and the four operations do not agree on one.

In open(), m_fileName is assigned first and setModified(false) follows. In save() it is the reverse: write() clears the flag as its last step, and only after write() has returned true does save() assign m_fileName. newTemplate() clears the name, then the document, then the flag. close() clears the document, then the flag, and the name last.

The order matters because the document sits behind the EditedTemplate interface and is most likely a live text document that announces changes to its content and its modified state. Whatever reacts to such an announcement may call fileName() or caption() at that moment. With the present order in save() and close(), the answer is the name from before the operation.

Take a template loaded from a.fmz, changed, and saved through the dialog as b.fmz. Today write("b.fmz") calls saveFile, then setModified(false), and during that second call fileName() still returns a.fmz. Only afterwards does save() store b.fmz. With the new code, write() stores b.fmz and then clears the flag, so the same question asked during setModified(false) gets b.fmz.

Closing shows the same fault. With a.fmz as the current file, close() calls m_document.clear() while m_fileName is still a.fmz, so for a moment an empty document carries the name of a real file. Under the new order the name is already empty when clear() runs, which is what newTemplate() does today.

The smallest repair would be to swap a few statements in save() and close(). I do not want to stop there, because the order would still be written out separately in each operation, and that is how the operations came to differ. So the transitions get two small functions: useFile sets the name and then clears the flag, and useEmptyDocument clears the name, empties the document and clears the flag. Each operation calls the one it needs.

These functions are free functions in an unnamed namespace and take the document and the file name by reference. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this source file needs to know about them. EditedTemplate already has the public methods they call.

The error handling around the two file calls is also duplicated. write() and open() each have a try block that catches TemplateFileError, passes e.message() to m_questions.error and returns false. I move that into runFileOperation, which takes the call as a lambda. This makes the success path plain in both places: if the operation failed, return false; otherwise call useFile. It still catches only TemplateFileError, so any other exception propagates as it does now.

For save() to get the right order, write() itself has to set the file name, since it is write() that clears the flag. That makes save() simpler: it returns whether a path was chosen and written. If the dialog is given up, the path is empty and write() is not called. If the write fails, write() returns before useFile, so the previous name and the flag stay.

saveIfChanged() also calls write(), with m_fileName as the argument. The path parameter is then a reference to the very string that useFile assigns to. Assigning a QString to itself is safe, and the name keeps its value, so on this route only the flag changes. I say so in the comments, because a later reader could otherwise wonder whether the aliasing is a mistake. Clearing fileName before reading path would break it, and useFile does not do that.

A template never saved takes the other branch of saveIfChanged(), through save(). Suppose the user answers Tak and chooses c.fmz. Today the flag is cleared while the name is still empty, so the caption at that moment describes an unnamed template. Afterwards the name is c.fmz before the flag is cleared. The result is Check::Yes in both cases, and a dialog given up or a failed write still gives Check::Cancel.

Loading keeps one unavoidable limit. While loadFile runs, fileName() still returns the previous file, because whether the new one can be read is not yet known. Setting the name in advance would mean restoring it after a failure, which is worse than the present rule. So the guarantee for open() is that the name is right before the flag is cleared, and the comment on useFile claims no more than that.

Two smaller things come along. The constructor uses std::move on directory, and the file includes only algorithm from the standard library, so I include utility, which is where std::move is declared. The description at the top also has to name the order and where it is kept, since its present wording mentions only a successful write or load although "Nowy" and closing change both values as well.

A test should pin the order with a fake EditedTemplate whose setModified and clear record editing.fileName() when they are called. Saving a.fmz as b.fmz should record b.fmz, and both close() and newTemplate() should record an empty name in clear(). Next to that, a saveFile or loadFile that throws TemplateFileError should give one error message, a false result, and an unchanged name and flag. Checks that look only at the state after an operation should hold as before, because the final values are the same.

@@ -3,8 +3,9 @@
  * sorted placeholder list, font sizes, pop-up states, and a layout computed from the window size.
  * TemplateEditing runs the file handling over an EditedTemplate, asking the user through
  * core::Questions and choosing paths through core::FileDialogs. newTemplate, open and close first
- * run saveIfChanged and stop on Cancel. The file name and the modified flag change only after a
- * successful write or load, so a failure leaves both as they were.
+ * run saveIfChanged and stop on Cancel. The file name and the modified flag change together, the
+ * name first: in useFile after a successful write or load, in useEmptyDocument for a new template
+ * and for closing. A failed write or load reaches neither function, so it leaves both as they were.
  */
 #include "templates/TemplateEditing.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::templates {
 
@@ -76,21 +78,53 @@
     return out;
 }
 
+namespace {
+
+// Runs one read or write of a template file. An error is told with the file's own message and gives
+// false; the caller then leaves the file name and the modified flag alone.
+template <typename FileOperation>
+bool runFileOperation(core::Questions &questions, const FileOperation &operation) {
+    try {
+        operation();
+    } catch (const TemplateFileError &e) {
+        questions.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The two functions below are the only places where the file name changes. Whoever follows the
+// document's changes may ask for the file name while they happen, so the name is set before the
+// modified flag is cleared.
+
+// The document has just been written to or loaded from `path`, which becomes the current file.
+// `path` may be `fileName` itself; then only the flag changes.
+void useFile(EditedTemplate &document, QString &fileName, const QString &path) {
+    fileName = path;
+    document.setModified(false);
+}
+
+// An empty document without a file. The name goes first, so the empty document never carries the
+// name of the file edited before. It is marked unchanged, so the next check asks nothing.
+void useEmptyDocument(EditedTemplate &document, QString &fileName) {
+    fileName.clear();
+    document.clear();
+    document.setModified(false);
+}
+
+}  // namespace
+
 TemplateEditing::TemplateEditing(EditedTemplate &document, core::Questions &questions, core::FileDialogs &files,
                                  QString directory, QWidget *dialogParent)
     : m_document(document), m_questions(questions), m_files(files), m_directory(std::move(directory)),
       m_dialogParent(dialogParent) {}
 
+// Writes the document and, once that has succeeded, makes `path` the current file.
 bool TemplateEditing::write(const QString &path) {
-    try {
-        m_document.saveFile(path);
-    } catch (const TemplateFileError &e) {
-        m_questions.error(e.message());
+    // A failed save leaves the changes marked for the next check.
+    if (!runFileOperation(m_questions, [this, &path] { m_document.saveFile(path); }))
         return false;
-    }
-    // Cleared only after a successful save, so a failed one leaves the changes marked for the next
-    // check.
-    m_document.setModified(false);
+    useFile(m_document, m_fileName, path);
     return true;
 }
 
@@ -103,7 +137,9 @@
     case core::Questions::Choice::Yes: break;
     }
     // A save given up or failed must not let the pending operation throw
-    // the changes away: the user goes back to the editor with them.
+    // the changes away: the user goes back to the editor with them. A save
+    // that succeeds ends in write either way; given m_fileName itself, write
+    // keeps the name and clears the modified flag.
     const bool saved = m_fileName.isEmpty() ? save() : write(m_fileName);
     return saved ? Check::Yes : Check::Cancel;
 }
@@ -111,10 +147,7 @@
 bool TemplateEditing::newTemplate() {
     if (saveIfChanged() == Check::Cancel)
         return false;
-    // The empty document is then marked unchanged, so the next check asks nothing.
-    m_fileName.clear();
-    m_document.clear();
-    m_document.setModified(false);
+    useEmptyDocument(m_document, m_fileName);
     return true;
 }
 
@@ -125,16 +158,10 @@
     // An empty path means the dialog was given up; the document stays as it was.
     if (path.isEmpty())
         return false;
-    try {
-        m_document.loadFile(path);
-    } catch (const TemplateFileError &e) {
-        m_questions.error(e.message());
+    // A file that could not be read never becomes the current file.
+    if (!runFileOperation(m_questions, [this, &path] { m_document.loadFile(path); }))
         return false;
-    }
-    // Set only after a successful load, so a file that could not be read never becomes the current
-    // file.
-    m_fileName = path;
-    m_document.setModified(false);
+    useFile(m_document, m_fileName, path);
     return true;
 }
 
@@ -143,19 +170,15 @@
     // a template never saved starts in the database directory.
     const QString start = m_fileName.isEmpty() ? m_directory : m_fileName;
     const QString path = m_files.saveFile(m_dialogParent, start, TemplateSaveFilter, TemplateExtension);
-    if (path.isEmpty() || !write(path))
-        return false;
-    // A dialog given up or a failed write keeps the previous file name.
-    m_fileName = path;
-    return true;
+    // A dialog given up or a failed write keeps the previous file name; a successful write has
+    // already made `path` the current file.
+    return !path.isEmpty() && write(path);
 }
 
 bool TemplateEditing::close() {
     if (saveIfChanged() == Check::Cancel)
         return false;
-    m_document.clear();
-    m_document.setModified(false);
-    m_fileName.clear();
+    useEmptyDocument(m_document, m_fileName);
     return true;
 }
 
